The composite image tests cover only part of what a group of images promises. Rotation is never set, so nothing shows that it reaches the members, is read from the main image, or is cleared by a reset. The tint is checked only after the reset. The check after destruction uses an image whose own placement was never moved. Nothing covers the order of the members, how long the composite keeps them alive, or a composite used as a member of another. Please cover these cases so that a regression in group behaviour is caught. Keep the existing checks.

The present composite test puts main, a and b into one LocCompositeImage and checks translation, alpha, render order, visibility, scaling and reset. It then destroys the composite and looks at a's placement. That covers a good part of the class, but several checks would still pass if the behaviour behind them were broken. Other parts of the group's interface are not exercised at all.

The weakest check is the one after destruction. By then ResetState has put the shared translation back to (0, 0), and a's own translation has never been anything else. The test moves main to (1, 1) and expects a at (0, 0), which proves that the two no longer share a placement. It does not prove that a has got its own placement back. A destructor that copied the group's last placement into each member would also leave a at (0, 0).

To separate those outcomes, one member needs a placement of its own before it joins. I give b the translation (3, 4) before the composite is built. Inside the block the existing check still expects b at (7, 8), because Graphic::Placement returns the external placement while one is set. After the block b must read (3, 4) again, since clearing the external placement returns to the graphic's own. With a copying destructor b would read (0, 0) and the test would fail. I use b for this so that the present expectation on a stays exactly as it is.

Rotation is the next gap. LocCompositeImage declares SetRotationAngle and GetRotationAngle beside the alpha pair, and its header says that setters write one value to all members. I follow the pattern already used for alpha. The composite is set to 30 degrees, and both main and b must report 30. Then a alone is turned to 10, and the composite must still answer 30, because it asks its main member. An implementation that read the last changed member would answer 10.

Turning a to 10 also helps the reset check. LocGraphic describes ResetState as returning to no rotation, but the present lines never rotate anything, so a reset that forgot the angle would go unnoticed. With the new steps a stands at 10 and b at 30 just before the reset, and both must be 0 afterwards. Two different starting angles show that the reset reaches each of them and does not merely leave a shared value alone. The comment about resting lists the placement, tint and full alpha, so it has to mention rotation as well.

The tint has a similar problem. The test sets red with e_EnvColorMode_Add on the composite and, after the reset, expects a to be white. White is also the default colour of a LocImage, so a composite SetColor that did nothing would pass. I therefore check between the two calls that b is red and that the composite reports the Add mode. The existing white check then means that the tint really went away.

The header says that the group is fixed at construction and held by counted references, but no test checks this. A separate test fits better than more steps in the long one, because it needs reference counts taken before the composite exists. It expects three members, with main first and then a and b in the order given. The front position matters most, since every question that the main member answers depends on it.

For the lifetime I compare GetRefCount before, during and after the composite. I do not write an absolute count, because the starting value is a detail of how Make hands out the image, and only the difference belongs to the composite. The vector passed to the constructor is a temporary and is destroyed at the end of that statement, so it does not distort the reading. Inside the block main and b must each have one reference more than before, and after the block they must be back at their first values.

The last gap is nesting. LocCompositeImage has a second constructor that takes LocGraphic members, so a composite can be a member of another one, and CollectGraphicSprites is documented as going through composites. The present test only uses the LocImage constructor. I build an inner composite from a and b, and an outer one from main and the inner composite. Alpha 0.5 and e_RenderZOrder_LocationTop set on the outer composite must then arrive at b, two levels down.

Visibility has to work in both directions through the nesting. All images start hidden, so the outer composite is not visible. Showing b alone makes the inner composite visible, and through it the outer one. Hiding the outer composite must then hide b. The layer answers are checked there as well: the outer composite reports main's layer and the inner one reports a's, so each composite asks its own main member.

I make no claim about placement in the nested test. The members of a composite hold the address of that composite's placement, and LocCompositeImage does not override OnExternalPlacementSet. A translation set on the outer composite therefore probably does not reach the members of the inner one. Whether that is intended is a question for the class itself, and a test should not fix an answer to it by accident.

The nested case needs the LocGraphic name, so I include its header directly and add a using declaration beside the others. The opening comment also needs to change. It says that the composite lives in an inner block, which will not be true of the nested test, where no destruction is observed. I reword it so that the inner block is tied to the tests that watch a composite's destruction, and I mention nesting and the holding of members there. The fixture can stay as it is, because the new tests also build their images through Make, and the layers outlive them.

@@ -1,11 +1,12 @@
 /*
- * Checks how a composite image spreads changes over its member images and which member it reads
- * from, then two limits of plain images and touch masks. The fixture builds each image on a bare
- * layer of its own and holds those layers until the test body has released its images. The
- * composite lives in an inner block, so that its destruction can be observed while the members
- * live on.
+ * Checks how a composite image spreads changes over its member images, directly and through a
+ * nested composite, which member it reads from and how long it holds its members, then two limits
+ * of plain images and touch masks. The fixture builds each image on a bare layer of its own and
+ * holds those layers until the test body has released its images. Where a test observes a
+ * composite's destruction, the composite lives in an inner block, so that the members live on.
  */
 #include <DelveCore/Location/LocCompositeImage.h>
+#include <DelveCore/Location/LocGraphic.h>
 #include <DelveCore/Location/LocImage.h>
 #include <DelveCore/Location/LocImageMask.h>
 #include <DelveCore/Location/LocLayer.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 using DelveCore::LocCompositeImage;
+using DelveCore::LocGraphic;
 using DelveCore::LocImage;
 using DelveCore::LocLayer;
 using tsr::PointT;
@@ -38,6 +40,8 @@
   const RefCounterPtr<LocImage> main = Make(L"main");
   const RefCounterPtr<LocImage> a = Make(L"a");
   const RefCounterPtr<LocImage> b = Make(L"b");
+  // This is b's own placement, which the shared one hides while b is in the group.
+  b->Placement().SetTranslation(3, 4);
   {
     const RefCounterPtr<LocCompositeImage> composite =
         new LocCompositeImage(*main, std::vector<RefCounterPtr<LocImage>>{a, b});
@@ -53,17 +57,25 @@
     // Setting alpha on a alone does not show here: the composite reads 0.5 from the main image,
     // not 0.25 from a.
     EXPECT_EQ(0.5f, composite->GetAlpha());
+    composite->SetRotationAngle(30);
+    EXPECT_EQ(30.0f, main->GetRotationAngle());
+    EXPECT_EQ(30.0f, b->GetRotationAngle());
+    a->SetRotationAngle(10);
+    // The angle is read from the main image too, so a's 10 does not show.
+    EXPECT_EQ(30.0f, composite->GetRotationAngle());
     EXPECT_FALSE(composite->IsVisible());
     b->SetVisible(true);
     // One visible member is enough for the composite to count as visible.
     EXPECT_TRUE(composite->IsVisible());
     composite->SetVisible(false);
     EXPECT_FALSE(b->IsVisible());
-    // Resting puts the placement, tint and full alpha back, keeping the
+    // Resting puts the placement, rotation, tint and full alpha back, keeping the
     // scaling: a cover faded out below zero is seen again where it is hit.
     composite->SetAlpha(-0.017f);
     composite->SetScaling(2, 2);
     composite->SetColor(tsr::Color::Red(), tsr::e_EnvColorMode_Add);
+    EXPECT_EQ(tsr::Color::Red(), b->GetColor());
+    EXPECT_EQ(tsr::e_EnvColorMode_Add, composite->GetColorMode());
     composite->ResetState();
     EXPECT_EQ(PointT<float>(0, 0), main->Placement().GetTranslation());
     EXPECT_EQ(tsr::Color::White(), a->GetColor());
@@ -71,12 +83,61 @@
     EXPECT_EQ(PointT<float>(2, 2), b->GetScaling());
     EXPECT_EQ(1.0f, main->GetAlpha());
     EXPECT_EQ(1.0f, b->GetAlpha());
+    EXPECT_EQ(0.0f, a->GetRotationAngle());
+    EXPECT_EQ(0.0f, b->GetRotationAngle());
   }
   // Destroyed, it gives every member its own placement back.
   main->Placement().SetTranslation(1, 1);
   // The main image has just moved to (1, 1); a stays at the origin because they no longer share a
   // placement.
   EXPECT_EQ(PointT<float>(0, 0), a->Placement().GetTranslation());
+  // The translation b had before it joined is back, not the group's last one.
+  EXPECT_EQ(PointT<float>(3, 4), b->Placement().GetTranslation());
+}
+
+TEST_F(CompositeImageTest, HoldsItsMembersInOrderWhileItLives) {
+  const RefCounterPtr<LocImage> main = Make(L"main");
+  const RefCounterPtr<LocImage> a = Make(L"a");
+  const RefCounterPtr<LocImage> b = Make(L"b");
+  const int mainCount = main->GetRefCount();
+  const int otherCount = b->GetRefCount();
+  {
+    const RefCounterPtr<LocCompositeImage> composite =
+        new LocCompositeImage(*main, std::vector<RefCounterPtr<LocImage>>{a, b});
+    const std::vector<RefCounterPtr<LocGraphic>>& members = composite->GetMembers();
+    ASSERT_EQ(3u, members.size());
+    EXPECT_EQ(main.Get(), members[0].Get());
+    EXPECT_EQ(a.Get(), members[1].Get());
+    EXPECT_EQ(b.Get(), members[2].Get());
+    // The vector passed in is gone by now, so the extra reference is the composite's.
+    EXPECT_EQ(mainCount + 1, main->GetRefCount());
+    EXPECT_EQ(otherCount + 1, b->GetRefCount());
+  }
+  EXPECT_EQ(mainCount, main->GetRefCount());
+  EXPECT_EQ(otherCount, b->GetRefCount());
+}
+
+TEST_F(CompositeImageTest, ANestedCompositePassesChangesOnToItsMembers) {
+  const RefCounterPtr<LocImage> main = Make(L"main");
+  const RefCounterPtr<LocImage> a = Make(L"a");
+  const RefCounterPtr<LocImage> b = Make(L"b");
+  const RefCounterPtr<LocCompositeImage> inner =
+      new LocCompositeImage(*a, std::vector<RefCounterPtr<LocImage>>{b});
+  const RefCounterPtr<LocCompositeImage> outer =
+      new LocCompositeImage(*main, std::vector<RefCounterPtr<LocGraphic>>{inner});
+  // Each composite reports the layer of its own main image.
+  EXPECT_EQ(&main->GetLayer(), &outer->GetLayer());
+  EXPECT_EQ(&a->GetLayer(), &inner->GetLayer());
+  outer->SetAlpha(0.5f);
+  outer->SetRenderZOrder(DelveCore::e_RenderZOrder_LocationTop);
+  EXPECT_EQ(0.5f, b->GetAlpha());
+  EXPECT_EQ(DelveCore::e_RenderZOrder_LocationTop, b->GetRenderZOrder());
+  EXPECT_FALSE(outer->IsVisible());
+  b->SetVisible(true);
+  // One visible image two levels down is enough for the outer composite.
+  EXPECT_TRUE(outer->IsVisible());
+  outer->SetVisible(false);
+  EXPECT_FALSE(b->IsVisible());
 }
 
 TEST_F(CompositeImageTest, AnImagesRotationCentreIsFixed) {
